Several scaled-draw tests promise more than they check. The extreme-argument test is named for drawing nothing or staying on screen, yet it never reads a pixel and ends in a bare success, so stray pixels would go unnoticed. The right-edge, left-edge and source-rectangle cases read only a few pixels near the picture and would miss a row that spills over to the far side of the screen. These tests should fail when a draw leaves pixels where none belong, without requiring a particular result where the huge factor may legitimately reach the screen.

The extreme-argument test clears the screen once, makes forty DrawScaled calls in its loop, adds one with a large draw offset, and finishes with SUCCEED(). Its own comment admits that no screen pixel is checked. It therefore catches a crash or a hang, but nothing else. If DrawScaled(-50, -50, 3.0f) painted a block in the middle of the screen, the test would still pass, although its name says the opposite.

The edge cases have a milder form of the same fault. After the draw at 795 with factor 2, the test reads row 0 from column 795 to 799, plus column 794. If the back surface rows follow each other without a gap, which is probably so, a scaler that ignores the right edge writes its excess at the start of the next row. The excess of row 0 would then sit at columns 0 to 14 of row 1, where neither assertion looks. Cutting at the left edge has the mirrored problem, because the excess of row 1 would land at the end of row 0.

I could read a few more chosen pixels in each test, but that means guessing where a faulty scaler would put its output. Counting every non-black pixel on the screen needs no such guess. MakeIndexed gives drawn pixels a nonzero blue, so zero safely means background at both depths. A small helper that walks kScreenWidth by kScreenHeight through PixelAt is enough, and the existing assertions continue to say which source pixel belongs at which position. The count adds the statement that nothing else was touched.

The expected counts follow from the sizes. The 10 by 10 picture at factor 2 covers 20 by 20 pixels, so 400 are drawn. At 795 only 5 columns remain on screen, which gives 5 * 20 = 100. With an unclipped right edge the present assertions could all pass, whereas the count would be 400 instead of 100. The half-size draw at -4 shows 6 columns and 2 rows, so it must leave 12 pixels.

The source-rectangle case needs one adjustment. The doubled rectangle is 6 by 6, but its first source row is transparent, which removes two screen rows. The right count is therefore 6 * 4 = 24 rather than 36. This also pins down that the transparent row stays empty along its whole width, where the existing assertion reads only its first pixel.

In the extreme loop I have to be careful about what can really be demanded. For factors up to 3 the 8-pixel picture is at most 24 pixels wide, so at -50 it ends left of the screen, and at 2000000000 it starts far to the right. The header says that DrawScaled clips to the screen and that draws read only pixels the picture has, so the rectangle from -5 to 50 cannot make these draws reach the screen either. Zero is the only sound expectation for them.

Two groups of calls do not allow that expectation. With factor 1e30f a picture placed left of the screen may legitimately be stretched across it, and the header does not settle what a size beyond int should give. Column 799 is a real screen column, so the call with y 0 may draw there. For these the loop keeps today's requirement, which is that the call returns. I would rather say so in a comment than assert a result that I only infer.

The clear has to move inside the loop. With a single clear at the top, pixels drawn at 799 or by the huge factor would remain and make the following count nonzero for the wrong reason. Clearing before each pair of calls makes every count belong to one factor and one position, and the failure message can name both.

Counts of zero alone have a weakness: a picture that failed to build draws nothing and would satisfy all of them. So I also want draws that must leave something. At (799, 0) with factor 3 one column of 24 rows is on screen, which gives 24 pixels, and the top one shows source column 0. At (799, 599) exactly one pixel remains. Both show that the scaler still works at the last column, and that it does not spill over from there.

The final offset call gets its own clear and an expected count of zero. Its y is 0 plus an offset of 2000000000, which is far below the screen whatever happens to the x sum that passes INT32_MAX. With real expectations in place SUCCEED() has no purpose, so it goes. The cost is a full-screen read for each count, twelve of them in the loop, which should be acceptable for a headless test.

@@ -56,6 +56,16 @@
     return out;
 }
 
+// How many pixels of the whole screen are not the black background. A draw that runs past one side
+// of the screen can land on the other side a row away, where no read near the picture sees it.
+int DrawnPixels(const HeadlessPlatform& platform) {
+    int count = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (platform.PixelAt(x, y) != 0) ++count;
+    return count;
+}
+
 class ScaledDrawTest : public ::testing::Test {
   protected:
     // The draw offset is global, so it is reset after every test; otherwise an offset set by one
@@ -80,6 +90,7 @@
             }
             EXPECT_EQ(SourceColumn(platform, 20, 0), -1);
             EXPECT_EQ(SourceColumn(platform, 0, 20), -1);
+            EXPECT_EQ(DrawnPixels(platform), 20 * 20) << bits << withAlpha;
 
             Clear();
             // Drawn at 795, the row ends on source column 2 at the screen edge, and column 794,
@@ -87,6 +98,9 @@
             s.DrawScaled(795, 0, 2.0f);
             EXPECT_EQ(ColumnsOnRow(platform, 0, 795, 5), (std::vector<int>{0, 0, 1, 1, 2}));
             EXPECT_EQ(SourceColumn(platform, 794, 0), -1);
+            // Five columns of the 20 rows are on screen; the other 15 must not show up at the start
+            // of the next row.
+            EXPECT_EQ(DrawnPixels(platform), 5 * 20) << bits << withAlpha;
         }
     }
 }
@@ -101,6 +115,9 @@
     s.DrawScaled(-4, 0, 0.5f);
     EXPECT_EQ(ColumnsOnRow(platform, 0, 0, 7), (std::vector<int>{8, 10, 12, 14, 16, 18, -1}));
     EXPECT_EQ(SourceRow(platform, 0, 1), 2);
+    // Four source rows make two screen rows. The four columns cut off at the left must not show up
+    // at the end of the row above.
+    EXPECT_EQ(DrawnPixels(platform), 6 * 2);
 }
 
 // Cut at the left edge, the opaque scaler keeps the picture's phase, the alpha one restarts it.
@@ -219,6 +236,8 @@
         // Screen row 5 still shows source row 2; row 6 is past the rectangle's three rows.
         EXPECT_EQ(SourceRow(platform, 0, 5), 2);
         EXPECT_EQ(SourceRow(platform, 0, 6), -1);
+        // The transparent source row takes two of the six screen rows away.
+        EXPECT_EQ(DrawnPixels(platform), 6 * 4) << bits;
     }
 }
 
@@ -226,20 +245,37 @@
     HeadlessPlatform platform;
     ZandorSurface s;
     MakeIndexed(s, 8, 8, true);
-    Clear();
     // Zero, negative, tiny and huge factors are tried at positions near both int limits and just
-    // inside the right edge, also with a source rectangle reaching outside the 8-pixel picture. No
-    // screen pixel is checked: the test passes as long as every call returns.
+    // inside the right edge, also with a source rectangle reaching outside the 8-pixel picture.
     for (float factor : {0.0f, -2.0f, 0.01f, 1e30f, 3.0f})
         for (int x : {-2000000000, -50, 799, 2000000000}) {
+            Clear();
             s.DrawScaled(x, x, factor);
             Rect outside;
             s.DrawScaled(x, 0, factor, MakeRect(&outside, -5, -5, 50, 50));
-        }
-    // An offset of 2000000000 added to an x of 2000000000 goes past INT32_MAX.
+            // The huge factor may stretch the picture onto the screen and 799 is a screen column,
+            // so those calls only have to return. All others lie wholly off the screen.
+            if (x != 799 && factor < 1e30f) {
+                EXPECT_EQ(DrawnPixels(platform), 0) << factor << " at " << x;
+            }
+        }
+
+    Clear();
+    // The picture is 24 pixels square at factor 3, and one column of it is on screen.
+    s.DrawScaled(799, 0, 3.0f);
+    EXPECT_EQ(SourceColumn(platform, 799, 0), 0);
+    EXPECT_EQ(DrawnPixels(platform), 24);
+    Clear();
+    // In the bottom right corner a single pixel is left.
+    s.DrawScaled(799, 599, 3.0f);
+    EXPECT_EQ(DrawnPixels(platform), 1);
+
+    Clear();
+    // An offset of 2000000000 added to an x of 2000000000 goes past INT32_MAX. The y of 2000000000
+    // is far below the screen in any case.
     SetDrawOffset(2000000000, 2000000000);
     s.DrawScaled(2000000000, 0, 2.5f);
-    SUCCEED();
+    EXPECT_EQ(DrawnPixels(platform), 0);
 }
 
 } // namespace
